The chip data window's code repeats itself where it reads its lists and reports a merge. The three accessors for list contents each carry the same loop. The merge cuts the date out of a pending item in several places, spells out the same status concatenation for each outcome, and decides twice whether the run stopped, wrote bars or wrote nothing. A later change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: item texts, log lines, the status line and the closing box must stay exactly as they are.

The repetition falls into four groups. `pendingItems`, `fetchLog` and `capitalChanges` differ only in the list widget they walk. The merge takes a date out of an item with `left(7).trimmed()` in four places. The `hooks.progress.stage` and `hooks.merged` callbacks build the text `head + kThreeBlanks + ...` six times. The closing summary repeats the same "if not empty, add the label and the joined dates" pair five times, and it also works out the run's outcome twice.

None of this is wrong today, so the need is about maintenance. The seven-character cut is a format rule of the pending list, and it is written as a bare number wherever a date is needed. The separator between an item's head and its status is in the same position: a change to it has to be repeated in each branch of the switch. Because the branches are long, a missed copy would be easy to overlook in review.

For the accessors I want one file-local function, `itemTexts`, that takes a `const QListWidget*` and returns the texts in list order. Each accessor then becomes a single return statement. The public signatures stay as they are, which matters because the window tests compare `pendingItems()` and `fetchLog()` with whole lists and check that `capitalChanges()` is empty. An empty list still gives an empty `QStringList`, since the loop body never runs.

For the date I add `itemDate`, which takes the item and returns `item->text().left(7).trimmed()`. The trim has to stay because a date can have six digits. An item that reads `960701   未轉檔` gives `960701` plus one blank after the cut, and the trim removes that blank. An item that reads `1050429    下載完成` gives `1050429` directly. Both results are the same under the present expression and under the function, because the expression itself does not change.

One of the four places needs more care. In `hooks.merged` the date comes from `head.left(7).trimmed()` and not from the item's text. By then the item's text is either `head` itself or `head` followed by three blanks and a caption, so it always begins with `head`. If `head` has seven characters or more, the first seven are identical. If `head` is a bare six-digit date, the seventh character of the item is a blank, which the trim drops. Reading the date from the item is therefore safe.

The status text is where an obvious simplification would go wrong. Since `itemHead(item)` already exists, it is tempting to write one function that takes an item and a status, recomputes the head and sets the text. That would break items with no download status. `itemHead` returns the first fifteen characters, so it gives the true head only while no status of the current run has been written behind a short one.

A concrete case shows this. Suppose an item reads `1050429` when the merge reaches it, so `head` is `1050429`. The caption `轉上市資券` turns the item into `1050429   轉上市資券`, which is exactly fifteen characters long. When the date is merged, the present code writes `1050429   已轉檔！`, because it uses the saved `head`. A function that recomputed the head from the item would keep the whole caption and write `1050429   轉上市資券   已轉檔！`.

So I keep `head` as the callbacks have it and add a local lambda, `setStatus`, that writes `head + kThreeBlanks + status` into the current item. It captures `item` and `head` by reference, so it follows whatever `hooks.begin` assigned last. It has the signature that the stage callback needs, so it can be assigned to `hooks.progress.stage` directly. The copy stored in the `std::function` refers to the same two locals. I also want a comment on the lambda that says why the head is saved, because that reason is not obvious from the code.

The line in `reach` that writes `未轉檔` stays as it is apart from the date. It works on an item that the run does not try, so there is no saved `head` for it and `itemHead(item)` is the right source. Forcing it through `setStatus` would write into the wrong item, because `item` inside `reach` is a different variable from the one the callbacks share.

In the summary, the first lines of the box and the status label both depend on the same three-way question: was the run stopped, did it write bars, or did it write nothing? At present an `if` with a nested conditional answers it for the box, and a second nested conditional further down answers it for the label. I fold both into one `if` / `else if` / `else` chain, where each branch sets the label and adds its opening line. That puts `轉檔中止！` next to `日線檔無法寫入，轉檔中止！`, and `無資料可轉檔！` next to `沒有寫入任何資料！`, so the pairing can be read at a glance.

This sets the label a few statements earlier than today. Nothing between the old and the new position depends on the label: the statements only append to `lines`, and `wholeDailyFilesText` is declared as building the box's text. The label is still set before `rt::MsgBox` opens, so the user sees the same label behind the same box. The order of precedence also holds: a stopped run that wrote some bars still reads `轉檔中止！`, because `stoppedBy` is tested before `written`.

The five groups of dates go through a second lambda, `addDates`, which takes a label and a list and adds nothing when the list is empty. With `refused` holding `1050428` and `1050429`, both versions add `資料有誤，未轉檔：1050428、1050429`, and with `refused` empty both add no line. The calls keep the present order, with `noDailyBars` still between `noData` and `refused`. I leave `damaged` outside the lambda, because its entries each go on a line of their own under the heading and are not joined.

I considered a table of outcomes with their status texts in place of the switch. It does not fit well, because the branches do different work besides the status: one adds to `written` and logs a count, one shows a box, and one sets `stopped`. A table would cover only the status word and leave the switch in place for the rest. Replacing the concatenation inside the existing branches is a smaller change and leaves each branch easy to compare with what it does now.

No test should need to change, and the tests that already compare item texts such as `1050429    下載完成   已轉檔！` and the labels `轉檔中止！` and `無資料可轉檔！` cover most of this. The case I would most like pinned is an item without a download status that goes through a merge with at least one stage caption. It should end as the date, three blanks and the final status, with no caption left in between. A six-digit date that appears in the closing box without a trailing blank would be a useful second check.

@@ -45,6 +45,18 @@
     if (text.endsWith(kCutShort))
         text.chop(kCutShort.size());
     return text.left(15);
+}
+
+// An item's date: its first seven characters, without the blank that
+// follows a date of six digits.
+QString itemDate(const QListWidgetItem* item) { return item->text().left(7).trimmed(); }
+
+// The texts of a list's items, in the list's order.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
 }
 
 void setTextColor(QWidget* w, const QColor& c) {
@@ -169,26 +181,11 @@
         gInstance = nullptr;
 }
 
-QStringList ChipDataWindow::pendingItems() const {
-    QStringList out;
-    for (int i = 0; i < pendingList->count(); ++i)
-        out << pendingList->item(i)->text();
-    return out;
-}
-
-QStringList ChipDataWindow::fetchLog() const {
-    QStringList out;
-    for (int i = 0; i < fetchLogList->count(); ++i)
-        out << fetchLogList->item(i)->text();
-    return out;
-}
-
-QStringList ChipDataWindow::capitalChanges() const {
-    QStringList out;
-    for (int i = 0; i < capitalList->count(); ++i)
-        out << capitalList->item(i)->text();
-    return out;
-}
+QStringList ChipDataWindow::pendingItems() const { return itemTexts(pendingList); }
+
+QStringList ChipDataWindow::fetchLog() const { return itemTexts(fetchLogList); }
+
+QStringList ChipDataWindow::capitalChanges() const { return itemTexts(capitalList); }
 
 QString ChipDataWindow::statusText() const { return statusLabel->text(); }
 
@@ -410,7 +407,7 @@
     std::vector<ChipDate> dates;
     std::vector<int> rows;
     for (int i = 0; i < pendingList->count(); ++i) {
-        const QString d = pendingList->item(i)->text().left(7).trimmed();
+        const QString d = itemDate(pendingList->item(i));
         if (const std::optional<ChipDate> date = chipDate(d); date && !failedDates_.contains(d)) {
             dates.push_back(*date);
             rows.push_back(i);
@@ -430,7 +427,7 @@
             pendingList->setCurrentItem(item);
             if (stopped || std::find(rows.begin(), rows.end(), reached) == rows.end()) {
                 item->setText(itemHead(item) + kThreeBlanks + QStringLiteral("未轉檔"));
-                (stopped ? unwritten : skipped) << item->text().left(7).trimmed();
+                (stopped ? unwritten : skipped) << itemDate(item);
             }
         }
     };
@@ -444,36 +441,40 @@
         head = itemHead(item);
         reached = rows[size_t(i)] + 1;
     };
-    hooks.progress.stage = [&](const QString& caption) { item->setText(head + kThreeBlanks + caption); };
+    // Each status of the current item replaces the one before it. The head
+    // is the one taken as its merge began: behind a date without a download
+    // status, the item's own text no longer tells head from status.
+    const auto setStatus = [&](const QString& status) { item->setText(head + kThreeBlanks + status); };
+    hooks.progress.stage = setStatus;
     hooks.progress.yield = [] { rt::DoEvents(); };
     hooks.merged = [&](int, const ChipMergeResult& r) {
-        const QString d = head.left(7).trimmed();
+        const QString d = itemDate(item);
         switch (r.outcome) {
         case ChipMergeResult::Merged:
             // Texts but no bar of the date in the store: not done, and why.
             if (!r.noDailyBar.isEmpty()) {
-                item->setText(head + kThreeBlanks + QStringLiteral("無日線"));
+                setStatus(QStringLiteral("無日線"));
                 logLine(r.noDailyBar);
                 noDailyBars << r.noDailyBar;
                 break;
             }
-            item->setText(head + kThreeBlanks + QStringLiteral("已轉檔！"));
+            setStatus(QStringLiteral("已轉檔！"));
             logLine(d + QStringLiteral(" 寫入 %1 筆").arg(r.barsWritten));
             written += r.barsWritten;
             break;
         case ChipMergeResult::NoData:
-            item->setText(head + kThreeBlanks + QStringLiteral("無資料"));
+            setStatus(QStringLiteral("無資料"));
             noData << d;
             break;
         case ChipMergeResult::Refused:
-            item->setText(head + kThreeBlanks + QStringLiteral("資料有誤"));
+            setStatus(QStringLiteral("資料有誤"));
             refused << d;
             rt::MsgBox(r.failure, rt::vbExclamation, r.failureTitle);
             break;
         case ChipMergeResult::Unwritable:
             // Not done: the date stays to be merged again once the folder
             // takes writes.
-            item->setText(head + kThreeBlanks + QStringLiteral("寫入失敗"));
+            setStatus(QStringLiteral("寫入失敗"));
             logLine(d + QStringLiteral(" 寫入失敗"));
             written += r.barsWritten;
             unwritten << d;
@@ -517,7 +518,7 @@
     }
     for (int i = 0; i < pendingList->count(); ++i) {
         QListWidgetItem* it = pendingList->item(i);
-        const QString d = it->text().left(7).trimmed();
+        const QString d = itemDate(it);
         if (ended.contains(d)) {
             it->setText(itemHead(it) + kThreeBlanks + QStringLiteral("無法取得"));
             skipped.removeAll(d);
@@ -534,29 +535,33 @@
     }
 
     QStringList lines;
-    if (!stoppedBy.isEmpty())
+    if (!stoppedBy.isEmpty()) {
+        statusLabel->setText(QStringLiteral("轉檔中止！"));
         lines << QStringLiteral("日線檔無法寫入，轉檔中止！") << stoppedBy;
-    else
-        lines << (written > 0 ? QStringLiteral("轉檔完畢！") : QStringLiteral("沒有寫入任何資料！"));
+    } else if (written > 0) {
+        statusLabel->setText(QStringLiteral("轉檔完畢！"));
+        lines << QStringLiteral("轉檔完畢！");
+    } else {
+        statusLabel->setText(QStringLiteral("無資料可轉檔！"));
+        lines << QStringLiteral("沒有寫入任何資料！");
+    }
+    // The dates that ended alike, on one line under their label; no line
+    // when there are none.
+    const auto addDates = [&lines](const QString& label, const QStringList& keys) {
+        if (!keys.isEmpty())
+            lines << label + keys.join(QStringLiteral("、"));
+    };
     lines << QStringLiteral("共寫入 %1 筆日線資料。").arg(written);
-    if (!unwritten.isEmpty())
-        lines << QStringLiteral("未轉檔：") + unwritten.join(QStringLiteral("、"));
-    if (!skipped.isEmpty())
-        lines << QStringLiteral("下載不完整，未轉檔：") + skipped.join(QStringLiteral("、"));
-    if (!ended.isEmpty())
-        lines << QStringLiteral("報表已無法取得，結束其未完成的轉檔：") + ended.join(QStringLiteral("、"));
-    if (!noData.isEmpty())
-        lines << QStringLiteral("無資料：") + noData.join(QStringLiteral("、"));
+    addDates(QStringLiteral("未轉檔："), unwritten);
+    addDates(QStringLiteral("下載不完整，未轉檔："), skipped);
+    addDates(QStringLiteral("報表已無法取得，結束其未完成的轉檔："), ended);
+    addDates(QStringLiteral("無資料："), noData);
     lines << noDailyBars;
-    if (!refused.isEmpty())
-        lines << QStringLiteral("資料有誤，未轉檔：") + refused.join(QStringLiteral("、"));
+    addDates(QStringLiteral("資料有誤，未轉檔："), refused);
     if (!damaged.isEmpty())
         lines << QStringLiteral("下列線圖檔無法寫入，未轉入：") << damaged;
     if (!madeWhole.empty())
         lines << wholeDailyFilesText(madeWhole);
-    statusLabel->setText(!stoppedBy.isEmpty() ? QStringLiteral("轉檔中止！")
-                         : written > 0        ? QStringLiteral("轉檔完畢！")
-                                              : QStringLiteral("無資料可轉檔！"));
     rt::MsgBox(lines.join(u'\n') + QStringLiteral("   "),
                written > 0 && damaged.isEmpty() && madeWhole.empty() && stoppedBy.isEmpty() ? rt::vbInformation
                                                                                              : rt::vbExclamation,
